A program that contains this startup code breaks when it is started through the dynamic loader, as in `/lib64/ld-linux-x86-64.so.2 ./prog input.txt`, with a soft stack limit that the code has to raise. On the restart the loader is executed with the program's arguments but without its own, so it tries to load `input.txt` as the program. Such a start should end in the same program, with the same arguments and loader options, and with the larger stack. Starting through the loader is a normal way to select another library set, so it has to work. Ordinary starts must behave as they do now.

`reserveStack` raises the soft `RLIMIT_STACK` and then calls `execve(imagePath(), argv, envp)`. This assumes that `argv` is the argument list the running image was started with. That holds for an ordinary start, where the kernel executes the program file itself. It does not hold when somebody executes the dynamic loader and names the program as its argument. The running image is then the loader, and glibc has already taken the loader's own name and options off the list before it calls the functions of `.init_array`.

Take `/lib64/ld-linux-x86-64.so.2 ./prog input.txt` with a soft limit of 8 MB and no hard limit. The constructor receives an `argv` of `./prog` and `input.txt`, while `/proc/self/exe` refers to the loader. The present lines therefore execute the loader with `./prog` in the place of its own name and `input.txt` as the first real argument. The loader tries to load `input.txt` as a program and fails. Without `input.txt`, the loader is left with no program to load at all. The comment about carrying on after a failed exec does not help, because the `execve` itself succeeds and the old process image is gone.

The image and the argument list have to belong together, so I can correct either of them. Executing the program file instead of the loader would lose what the user asked for: another loader, or options such as `--library-path`. Skipping the restart would leave the program on the small stack, which defeats the purpose of this code. Keeping the image and recovering its full argument list preserves both the loader and the stack.

The kernel keeps that list in `/proc/self/cmdline`, as NUL-terminated strings in their original order. For the example it holds three strings, the loader path, `./prog` and `input.txt`, while `argc` is 2. A count greater than `argc` is thus the sign that arguments were taken off the front. I compare only the counts and not the strings, because the loader's `--argv0` option can make `argv[0]` differ from anything at the same position in the kernel's record.

With the new lines, the example finds 3 greater than 2, builds a list of three pointers and a terminating null, and executes the loader with it. The loader starts `./prog` again, and this time `getrlimit` reports 256 MB, so `reserveStack` returns early. For a direct start as `./prog input.txt`, both counts are 2, the recovered list stays empty, and `execve` gets `argv` as it does today. Empty arguments do not disturb the comparison, since each still has its own terminating NUL in the record.

The record can be long, so I read it in pieces until `read` returns zero instead of trusting a fixed buffer. If opening or reading fails, or if the last byte is not a NUL, the list stays empty and `argv` is used as before. That last check also keeps `strlen` inside the text when the pointers are collected. The descriptor is closed before the exec, so the second start does not inherit an extra one.

I use `std::vector` for the text and for the pointers. The pointers refer into the text, so the text has to outlive the list until `execve`, and I let `reserveStack` own both. If the exec fails, both are released when the constructor returns, and the program carries on as the existing comment says. This allocates memory at constructor priority 101, which probably matters only to a program that replaces `operator new` with one that needs its own static objects first; that is worth checking in the rest of the program.

A test should start a small program through the loader with a soft limit below 256 MB and a hard limit that permits 256 MB. It should print its arguments and its soft limit. The arguments should include an empty string and one longer than 4096 bytes, so that the separators and the repeated reads are both exercised. A second case should pass `--library-path` to the loader, and a third should start the program directly and expect the same arguments and limit.

@@ -5,6 +5,9 @@
 // runs, this raises the soft limit and executes the same image again with the same
 // arguments and environment; the second start finds the limit in place and goes on.
 // The process stays single-threaded and keeps its pid, open descriptors and streams.
+// A program started through the dynamic loader is started through it again, with the
+// loader's own arguments as well.
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/auxv.h>
 #include <sys/prctl.h>
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,8 +55,36 @@
     return fits(ownPath) ? ownPath : kRunningImage;
 }
 
+// In a start through the dynamic loader (ld.so [options] program ...) the running image is
+// the loader, and it has taken its own name and options off argv. Executing it with what is
+// left would make it load the program's first argument, so the whole list is taken from the
+// kernel's record. The result is empty when argv lacks nothing or the record cannot be read;
+// otherwise it ends with a null pointer, and its strings lie in text.
+std::vector<char*> loaderArguments(int argc, std::vector<char>& text) {
+    constexpr size_t kReadBytes = 4096;
+    std::vector<char*> args;
+    const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return args;
+    size_t length = 0;
+    ssize_t got = 0;
+    do {
+        length += size_t(got);
+        text.resize(length + kReadBytes);
+        got = read(fd, text.data() + length, kReadBytes);
+    } while (got > 0);
+    close(fd);
+    if (got < 0) return args;
+    text.resize(length);
+    // Each argument ends with a NUL, an empty one too.
+    const auto count = std::count(text.begin(), text.end(), '\0');
+    if (count <= argc || text.back() != '\0') return args;
+    for (size_t at = 0; at < length; at += std::strlen(&text[at]) + 1) args.push_back(&text[at]);
+    args.push_back(nullptr);
+    return args;
+}
+
 // glibc passes argc, argv and envp to the functions of .init_array.
-__attribute__((constructor(101))) void reserveStack(int, char** argv, char** envp) {
+__attribute__((constructor(101))) void reserveStack(int argc, char** argv, char** envp) {
     rlimit rl{};
     if (getrlimit(RLIMIT_STACK, &rl) != 0) return;
     if (rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur >= kStackBytes) return;
@@ -60,7 +93,9 @@
     if (want <= rl.rlim_cur) return;  // the hard limit allows no more
     rl.rlim_cur = want;
     if (setrlimit(RLIMIT_STACK, &rl) != 0) return;
-    execve(imagePath(), argv, envp);
+    std::vector<char> text;
+    std::vector<char*> args = loaderArguments(argc, text);
+    execve(imagePath(), args.empty() ? argv : args.data(), envp);
     // exec failed: carry on with the stack we have.
 }
 
